The screen demo tests compare whole screens in only one place, the test that closes windows. That comparison ignores bold and reverse, the attributes a monochrome display relies on, and a failure doesn't say which cell is wrong. The other ways back to a screen (a resize, stop and continue, a command run outside, a declined quit question) are checked only by a few texts and flags, so a damaged frame or colour passes unnoticed. We want those returns checked cell by cell, closing windows also covered in monochrome and plain-locale sessions and after a resize, and failures that name the differing cells.

The test ClosingEachWindowRestoresTheScreenBeneath already has the right idea. It takes the rendered cells after each window opens and expects exactly those cells again as the windows close. The two lambdas that do this, picture and same, are local to that test, so no other test can use them. The tests about resizing, stopping, running a command and declining the quit question ask only whether a text is present and where it stands, whether a row is empty, whether and how the program has ended, or what a tmux flag reads.

A text search is a weak check for a screen that is supposed to come back. After fg, StopAndContinueUnderAShell is satisfied when "Quit demo" is shown, alternate_on is 1 and cursor_flag is 0. A redraw that loses the red background of the menu, or leaves a piece of the shell's output in the shaded background, meets all three conditions.

The same lambda has a gap of its own. It compares glyph, fg and bg, while TermCell also carries bold, reverse, blink and underline. In a monochrome session the colours should read -1, so the attributes carry the whole difference between a heading and body text.

Take a heading cell that was 'N' with fg -1, bg -1, bold and reverse, and comes back with reverse alone. Under the present lines glyph, fg and bg are all equal, so same returns true. With all seven fields compared, the cells differ, and the failure reads "was 'N' fg -1 bg -1 bold reverse, now 'N' fg -1 bg -1 reverse".

The failure message is the second weakness. The lambda returns a bare bool, so the test can add only "after closing to 9" and a dump of the screen. If the shadow cell at column 76, row 24 stays behind as a full block in colour 8 after the last window closes, the reader has to find that one cell by eye. A wrong colour is harder still, because the dump is probably plain text.

I therefore move the comparison to file level and let it return testing::AssertionResult. For the leftover shadow it then prints "cells that differ: 1", followed by "column 76, row 24", what the cell was and what it is now. I list at most five cells, because a screen shifted by one row differs almost everywhere and two thousand lines would hide the cause. The count still gives the full extent.

Taking the picture needs some care over its size. The resize test ends in a 100 x 30 terminal, and the system draws in the top-left 80 x 25. TakePicture crops to that area, so a picture from the larger terminal can be compared with one from 80 x 25. It only ever cuts and never pads, so two pictures with different row lengths still count as different, just as they do today.

Opening and closing the windows becomes two functions, because three tests now need the sequence. The demo uses "x" for both directions: it opens windows until ten are open and closes one on each further press. The functions therefore always run the full ten. While opening, I also expect each picture to differ from the one before; otherwise a capture that always returned the same cells would make the closing half pass without proving anything. Rows 1 to 24 are still the ones compared there, since row 25 holds the changing count.

With the sequence shared, the monochrome and LANG=C sessions can run it too. Each takes its own path to the terminal, attributes instead of colours or stand-ins for the frame characters. A saved screen should come back there just as it does in colour. A resize while all ten windows are open is the more demanding case: the terminal goes to 60 x 20 and back, the picture must match including row 25, and every window must then close onto the screen it covered.

For the menu I have to choose the baseline carefully. Typing a hot letter probably moves the marker to that item, so the menu after a declined quit need not equal the menu at the start. Comparing those two would test an assumption about the marker rather than the redraw. For the quit question I decline twice and compare the menu after the second refusal with the menu after the first, where the marker stands in the same place whichever way it behaves.

The command test has the same problem, and there the first return is also worth checking. I compare the rows above the first item, "Windows and frames", with the same rows from before the command, since the marker cannot touch them. After the second command, ended with Ctrl-C, I compare the whole menu with the one after the first return. The resize and stop tests need no such detour, because no key reaches the menu between their two pictures.

The resize test says in a comment that nothing is drawn beyond 80 x 25, but it checks only that row 26 is empty. Columns 81 to 100 are not looked at. I add a loop over those columns in the first 25 rows that expects a blank glyph. I leave the background colour of those cells out of it, because nothing here settles what it should be.

One alternative is to add more CellAt checks to each test. That means choosing cells in advance, and damage usually appears where nobody chose to look. Another is a stored reference screen, but it would have to be rewritten whenever a label in the demo changes. Comparing a session with its own earlier state avoids both. The limit is that a screen wrong in the same way both times passes, so the existing checks on particular glyphs and colours stay as they are.

The pictures rely on the screen having no element that changes with time. The window test already depends on that for rows 1 to 24, so it probably holds for the menu as well, though a clock on the menu would still have to be ruled out. Each picture is taken after AtKeyRead or AtKeyReadWithout has succeeded, and e2e.h promises that everything drawn is then on the pane. No timed waits are needed, and the extra cost is the additional sessions and key presses.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,92 @@
     if ((static_cast<unsigned char>(r[i]) & 0xC0) != 0x80) ++col;
   }
   return col;
+}
+
+constexpr size_t kScreenCols = 80, kScreenRows = 25;
+// Without row 25, which carries the changing status line of the windows screen.
+constexpr size_t kRowsAboveStatus = 24;
+
+// The rendered cells of the system's screen, row by row.
+using Picture = std::vector<std::vector<TermCell>>;
+
+// The first rows of the screen as they stand now. The system draws in the
+// top-left 80 x 25; what a larger terminal has beyond is left out.
+Picture TakePicture(TermSession& s, size_t rows = kScreenRows) {
+  Picture p = s.Cells();
+  if (p.size() > rows) p.resize(rows);
+  for (auto& row : p) {
+    if (row.size() > kScreenCols) row.resize(kScreenCols);
+  }
+  return p;
+}
+
+bool SameCell(const TermCell& x, const TermCell& y) {
+  return x.glyph == y.glyph && x.fg == y.fg && x.bg == y.bg && x.bold == y.bold &&
+         x.reverse == y.reverse && x.blink == y.blink && x.underline == y.underline;
+}
+
+std::string Describe(const TermCell& c) {
+  std::ostringstream o;
+  o << "'" << c.glyph << "' fg " << c.fg << " bg " << c.bg;
+  if (c.bold) o << " bold";
+  if (c.reverse) o << " reverse";
+  if (c.blink) o << " blink";
+  if (c.underline) o << " underline";
+  return o.str();
+}
+
+// Whether two pictures agree in every cell; if not, how many cells differ
+// and the first few of them by place.
+testing::AssertionResult SamePicture(const Picture& was, const Picture& now) {
+  constexpr int kListed = 5;
+  if (was.size() != now.size()) {
+    return testing::AssertionFailure() << "rows: was " << was.size() << ", now " << now.size();
+  }
+  int differing = 0;
+  std::ostringstream list;
+  for (size_t r = 0; r < was.size(); ++r) {
+    if (was[r].size() != now[r].size()) {
+      return testing::AssertionFailure() << "columns of row " << r + 1 << ": was " << was[r].size()
+                                         << ", now " << now[r].size();
+    }
+    for (size_t c = 0; c < was[r].size(); ++c) {
+      if (SameCell(was[r][c], now[r][c])) continue;
+      if (++differing > kListed) continue;
+      list << "\n  column " << c + 1 << ", row " << r + 1 << ": was " << Describe(was[r][c])
+           << ", now " << Describe(now[r][c]);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cells that differ: " << differing << list.str();
+}
+
+// From the menu to the windows screen, where "x" opens a window until ten are
+// open. (*open)[n] receives the picture with n windows open.
+void OpenAllWindows(TermSession& s, std::vector<Picture>* open) {
+  s.Type("w");
+  ASSERT_TRUE(s.AtKeyRead("Windows open: 0 ")) << s.Dump();
+  open->push_back(TakePicture(s, kRowsAboveStatus));
+  for (int n = 1; n <= 10; ++n) {
+    s.Type("x");
+    ASSERT_TRUE(s.AtKeyRead("Windows open: " + std::to_string(n) + " ")) << s.Dump();
+    Picture now = TakePicture(s, kRowsAboveStatus);
+    EXPECT_FALSE(SamePicture(open->back(), now)) << "window " << n << " changed nothing";
+    open->push_back(now);
+  }
+}
+
+// With ten windows open "x" closes them one by one: each time the picture
+// from before that window must be back.
+void CloseAllWindows(TermSession& s, const std::vector<Picture>& open) {
+  ASSERT_FALSE(open.empty());
+  for (size_t n = open.size() - 1; n-- > 0;) {
+    s.Type("x");
+    ASSERT_TRUE(s.AtKeyRead("Windows open: " + std::to_string(n) + " ")) << s.Dump();
+    EXPECT_TRUE(SamePicture(open[n], TakePicture(s, kRowsAboveStatus)))
+        << "after closing to " << n << "\n"
+        << s.Dump();
+  }
 }
 
 TEST(ScreenDemo, ColourDisplayShowsGlyphsAndColours) {
@@ -95,42 +182,27 @@
 
 TEST(ScreenDemo, ClosingEachWindowRestoresTheScreenBeneath) {
   auto s = StartAtMenu();
-  s->Type("w");
-  ASSERT_TRUE(s->AtKeyRead("Windows open: 0 "));
-  // Rows 1-24; row 25 carries the changing status line.
-  auto picture = [&] {
-    auto cells = s->Cells();
-    cells.resize(24);
-    return cells;
-  };
-  auto same = [](const std::vector<std::vector<TermCell>>& a,
-                 const std::vector<std::vector<TermCell>>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t r = 0; r < a.size(); ++r) {
-      if (a[r].size() != b[r].size()) return false;
-      for (size_t c = 0; c < a[r].size(); ++c) {
-        const TermCell &x = a[r][c], &y = b[r][c];
-        if (x.glyph != y.glyph || x.fg != y.fg || x.bg != y.bg) return false;
-      }
-    }
-    return true;
-  };
-  std::vector<std::vector<std::vector<TermCell>>> open{picture()};
-  for (int n = 1; n <= 10; ++n) {
-    s->Type("x");
-    ASSERT_TRUE(s->AtKeyRead("Windows open: " + std::to_string(n) + " ")) << s->Dump();
-    open.push_back(picture());
-  }
+  std::vector<Picture> open;
+  ASSERT_NO_FATAL_FAILURE(OpenAllWindows(*s, &open));
   EXPECT_NE(s->FindRow("Style 9"), 0);
   // The shadow of the last window (style 9): character 219 in dark grey.
   TermCell shadow = s->CellAt(76, 24);
   EXPECT_EQ(shadow.glyph, "\u2588");
   EXPECT_EQ(shadow.fg, 8);
-  for (int n = 9; n >= 0; --n) {
-    s->Type("x");
-    ASSERT_TRUE(s->AtKeyRead("Windows open: " + std::to_string(n) + " ")) << s->Dump();
-    EXPECT_TRUE(same(picture(), open[static_cast<size_t>(n)])) << "after closing to " << n << "\n"
-                                                               << s->Dump();
+  CloseAllWindows(*s, open);
+}
+
+TEST(ScreenDemo, ClosingWindowsRestoresTheScreenWithoutColourOrUtf8) {
+  SessionOptions mono = Demo();
+  mono.env["NORVA_MONO"] = "1";
+  SessionOptions plain = Demo();
+  plain.utf8 = false;
+  for (const SessionOptions& o : {mono, plain}) {
+    SCOPED_TRACE(o.utf8 ? "NORVA_MONO" : "plain locale");
+    auto s = StartAtMenu(o);
+    std::vector<Picture> open;
+    ASSERT_NO_FATAL_FAILURE(OpenAllWindows(*s, &open));
+    ASSERT_NO_FATAL_FAILURE(CloseAllWindows(*s, open));
   }
 }
 
@@ -248,6 +320,7 @@
   EXPECT_TRUE(s.WaitForText("Needs 80 x 25,"));
   s.Resize(80, 25);
   ASSERT_TRUE(s.AtKeyRead("Quit demo")) << s.Dump();
+  Picture menu = TakePicture(s);
   s.Resize(79, 30);
   ASSERT_TRUE(s.WaitForText("Terminal too small")) << s.Dump();
   s.TypeAsIs("q");  // not taken while nothing can be seen
@@ -258,6 +331,29 @@
   EXPECT_EQ(ColOf(s, 1, "F1 = HELP"), 36);
   EXPECT_EQ(s.FindRow("screen demo"), 25);
   EXPECT_TRUE(s.Row(26).empty());
+  auto cells = s.Cells();
+  for (size_t r = 0; r < cells.size() && r < kScreenRows; ++r) {
+    for (size_t c = kScreenCols; c < cells[r].size(); ++c) {
+      ASSERT_EQ(cells[r][c].glyph, " ") << "column " << c + 1 << ", row " << r + 1 << "\n"
+                                        << s.Dump();
+    }
+  }
+  // Within it, the very menu from before the terminal was too small.
+  EXPECT_TRUE(SamePicture(menu, TakePicture(s))) << s.Dump();
+}
+
+TEST(ScreenDemo, ResizeKeepsOpenWindowsAndWhatTheyCover) {
+  auto s = StartAtMenu();
+  std::vector<Picture> open;
+  ASSERT_NO_FATAL_FAILURE(OpenAllWindows(*s, &open));
+  Picture before = TakePicture(*s);  // with the status line
+  s->Resize(60, 20);
+  ASSERT_TRUE(s->WaitForText("Terminal too small")) << s->Dump();
+  s->Resize(80, 25);
+  ASSERT_TRUE(s->AtKeyRead("Windows open: 10 ")) << s->Dump();
+  EXPECT_TRUE(SamePicture(before, TakePicture(*s))) << s->Dump();
+  // What each window covers has outlived the small terminal, too.
+  CloseAllWindows(*s, open);
 }
 
 TEST(ScreenDemo, PlainLocaleStillDrawsFrames) {
@@ -320,6 +416,7 @@
   ASSERT_NO_FATAL_FAILURE(StartDemoFromShell(s));
   int demo = ChildOf(s.Pid());
   ASSERT_GT(demo, 0);
+  Picture menu = TakePicture(s);
   kill(demo, SIGTSTP);
   ASSERT_TRUE(s.WaitForText("Stopped")) << s.Dump();
   EXPECT_EQ(s.Format("#{alternate_on}"), "0");
@@ -327,6 +424,7 @@
   ASSERT_TRUE(s.AtKeyRead("Quit demo")) << s.Dump();
   EXPECT_EQ(s.Format("#{alternate_on}"), "1");
   EXPECT_EQ(s.Format("#{cursor_flag}"), "0");  // hidden in the menu, as before the stop
+  EXPECT_TRUE(SamePicture(menu, TakePicture(s))) << s.Dump();  // nothing of the shell's left
   // Keys work again after the return.
   s.Type("k");
   EXPECT_TRUE(s.AtKeyRead("Esc twice")) << s.Dump();
@@ -334,6 +432,11 @@
 
 TEST(ScreenDemo, CommandRunsOutsideTheScreenAndTheScreenComesBack) {
   auto s = StartAtMenu();
+  // The rows above the first item look the same whichever item is marked.
+  int first = s->FindRow("Windows and frames");
+  ASSERT_GT(first, 1) << s->Dump();
+  const size_t headRows = static_cast<size_t>(first) - 1;
+  Picture head = TakePicture(*s, headRows);
   s->Type("s");
   ASSERT_TRUE(s->WaitForText("Outside the screen. Enter returns.")) << s->Dump();
   EXPECT_EQ(s->Format("#{alternate_on}"), "0");
@@ -348,6 +451,8 @@
   s->Send("Space");
   ASSERT_TRUE(s->AtKeyRead("Quit demo"));
   EXPECT_EQ(s->Format("#{cursor_flag}"), "0");
+  EXPECT_TRUE(SamePicture(head, TakePicture(*s, headRows))) << s->Dump();
+  Picture menu = TakePicture(*s);
 
   // Ctrl-C ends the command, not the program that started it.
   s->Type("s");
@@ -357,6 +462,8 @@
   EXPECT_FALSE(s->Exited());
   s->Send("Space");
   ASSERT_TRUE(s->AtKeyRead("Quit demo"));
+  // The interrupted command leaves the same menu as the one that ended well.
+  EXPECT_TRUE(SamePicture(menu, TakePicture(*s))) << s->Dump();
   s->Type("k");  // keys are read as before
   EXPECT_TRUE(s->AtKeyRead("Esc twice")) << s->Dump();
 }
@@ -390,6 +497,14 @@
   s->Send("Enter");  // the answer starts as no
   ASSERT_TRUE(s->AtKeyReadWithout("Quit the demo?"));
   EXPECT_NE(s->FindRow("Windows and frames"), 0);
+  // Declined once more, the question leaves the same menu as the first time.
+  Picture menu = TakePicture(*s);
+  s->Type("q");
+  ASSERT_TRUE(s->AtKeyRead("Quit the demo? N"));
+  EXPECT_FALSE(SamePicture(menu, TakePicture(*s)));
+  s->Send("Enter");
+  ASSERT_TRUE(s->AtKeyReadWithout("Quit the demo?"));
+  EXPECT_TRUE(SamePicture(menu, TakePicture(*s))) << s->Dump();
   s->Type("q");
   ASSERT_TRUE(s->AtKeyRead("Quit the demo? N"));
   s->Type("y");
